The linked-machine narration test picks two identical buttons and looks at what arrived for one of them. If the two copies swapped contents on the agent's machine, the test would still pass. It should tell the picks apart and confirm that each one's details arrive under the right number.

NarratedPick writes the same data into every request: a button named "Save". The test calls it twice, at 350 and at 900, so apart from their times the two picks carry the same content. On the receiving side the ids are checked as kst_2 and kst_3, but the name is read only from picks[1]. That check proves that some pick's data travelled, not that the right pick's data did.

Suppose the agent's machine stored the second pick's data under kst_2 and the first pick's data under kst_3. With the present lines picks[1] still has the name "Save", because both picks do, and the test passes. An agent would then be told about one element where the speaker pointed at another, which is the mistake that renumbering makes possible. With the new lines the same fault puts "Cancel" in picks[0], where "Save" is expected, and the test fails. In correct operation picks[0] is kst_2 with "Save" and picks[1] is kst_3 with "Cancel".

I give NarratedPick a name parameter and have both calls pass it. A default of "Save" would leave the first call shorter, but then the difference between the two picks, which is the point of the check, would be half hidden. I could tell the picks apart by tag instead, but the test already relies on the name reaching the other machine, so varying the name assumes nothing new about which fields travel. Reading the name of picks[0] without changing the picks would also be too little, since equal names cannot reveal a swap.

The ids returned when the picks are made should stay kst_1 and kst_2, because numbering probably does not depend on an element's name. Both names are plain words, so they need no escaping inside the JSON text that NarratedPick concatenates. Both name checks print the whole narration message on failure, so a swap can be read straight from the output. The size assertion on picks already protects both index reads.

@@ -28,11 +28,14 @@
 
 constexpr double kRecordingStartedAt = 1700000000000;
 
-std::string NarratedPick(const std::string& session, double at_ms) {
+// The request that picks a button called `name` for `session`, `at_ms`
+// after the recording started.
+std::string NarratedPick(const std::string& session, double at_ms,
+                         const std::string& name) {
   return R"({"id":2,"op":"pick","narrate":true,"session":")" + session +
          R"(","at":)" + js::Stringify(js::Value(kRecordingStartedAt + at_ms)) +
-         R"(,"tabId":3,"data":{"tag":"button","name":"Save"},"png":")" +
-         std::string(kPngBase64) + "\"}";
+         R"(,"tabId":3,"data":{"tag":"button","name":")" + name +
+         R"("},"png":")" + std::string(kPngBase64) + "\"}";
 }
 
 TEST(NarrationLinkTest, ANarrationTravelsToTheMachineOfItsSession) {
@@ -92,8 +95,10 @@
 
   const std::string id =
       js::Str(js::Get(Ask(*desktop, R"({"id":4,"op":"narrate_start"})"), "id"));
-  EXPECT_EQ(js::Get(Ask(*desktop, NarratedPick(remote, 350)), "id"), "kst_1");
-  EXPECT_EQ(js::Get(Ask(*desktop, NarratedPick(remote, 900)), "id"), "kst_2");
+  EXPECT_EQ(js::Get(Ask(*desktop, NarratedPick(remote, 350, "Save")), "id"),
+            "kst_1");
+  EXPECT_EQ(js::Get(Ask(*desktop, NarratedPick(remote, 900, "Cancel")), "id"),
+            "kst_2");
   const js::Value reply = AskReply(
       *desktop, R"({"id":5,"op":"narrate_stop","narration":")" + id +
                     R"(","startedAt":)" +
@@ -120,8 +125,10 @@
   ASSERT_EQ(picks.size(), 2u) << js::Stringify(heard);
   EXPECT_EQ(js::Get(picks[0], "id"), js::Value("kst_2"));
   EXPECT_EQ(js::Get(picks[1], "id"), js::Value("kst_3"));
-  // What was picked here travelled with them.
-  EXPECT_EQ(js::Get(picks[1], "name"), js::Value("Save"))
+  // What was picked here travelled with them, each under its own number.
+  EXPECT_EQ(js::Get(picks[0], "name"), js::Value("Save"))
+      << js::Stringify(heard);
+  EXPECT_EQ(js::Get(picks[1], "name"), js::Value("Cancel"))
       << js::Stringify(heard);
 }
 
